The import tests spell out the rule for a line's sixteen fields and its key twice, so the two copies can drift apart. State the rule once, equally strict. A line with the wrong field count should be reported with its text, without ending the remaining checks.

ExpectConsistent splits each line of a TImportFile, requires sixteen fields, and compares keys[i] with Source, FileSize and CRC joined by tabs. The loop over Access rows does the same by hand for the line and key that ImportLineOfAccessRow fills in. The rule is the same because every reader promises the same key format, yet it is written out in both places. The copies already differ slightly: only the one in ExpectConsistent prints the line when the field count is wrong.

I want one helper, ExpectKeyOfLine, that takes a line and its key and holds both checks. ExpectConsistent then keeps only the size comparison and the loop. Wrapping the Access result in a TImportFile so that ExpectConsistent could take it would also remove the copy, but it would build a one-element file just to check two strings. A helper that only builds the expected key would leave the split and the field count duplicated.

A valid line with Source "WoS", FileSize "1" and CRC "11111111" must have the key "WoS\t1\t11111111" before and after, in both callers. The difference appears on failure. If the first of three lines has fifteen fields, the present ASSERT_EQ leaves ExpectConsistent, and the other two lines are not checked. With the helper, the ASSERT_EQ leaves only the helper, so the first line fails and the other two are still checked. In the Access test the same failure now prints the line, and the extras of that row are still compared. That is safe because those comparisons do not use the split fields.

The ASSERT_EQ on the field count has to stay inside the helper, ahead of the indexing, so that a short line never reaches fields[fCrc]. The ASSERT_EQ on the sizes of lines and keys stays ahead of the loop for the same reason. A failure from an Access row is now located in the helper, but SCOPED_TRACE(c.what) still names the case. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -30,20 +30,23 @@
 enum { fSource, fGameName, fPublisher, fReGame, fRePublisher, fYear, fGameType, fModel, fLoader, fJoysticks,
        fAuthors, fLanguage, fFileSize, fCrc, fExtension, fDownloadPath };
 
-// Every line has sixteen fields, and its key is its Source, FileSize and CRC.
+// The line has sixteen fields, and its key is its Source, FileSize and CRC.
+void ExpectKeyOfLine(const QString& line, const QString& key) {
+  // FieldsOf splits on every tab and keeps empty parts, so trailing empty fields still count.
+  // For example, "WoS\tG\t\t" gives four fields.
+  const QStringList fields = FieldsOf(line);
+  ASSERT_EQ(fields.size(), 16) << line.toStdString();
+  // For example, a line with Source "WoS", FileSize "1" and CRC "11111111" must have the key
+  // "WoS\t1\t11111111".
+  EXPECT_EQ(key, fields[fSource] + '\t' + fields[fFileSize] + '\t' + fields[fCrc]);
+}
+
+// Every line of the file has its sixteen fields and its own key.
 void ExpectConsistent(const TImportFile& file) {
   // A failed ASSERT here returns only from this helper, so the calling test goes on. Lines and
   // keys are parallel vectors: keys[i] belongs to lines[i].
   ASSERT_EQ(file.lines.size(), file.keys.size());
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    // FieldsOf splits on every tab and keeps empty parts, so trailing empty fields still count.
-    // For example, "WoS\tG\t\t" gives four fields.
-    const QStringList fields = FieldsOf(file.lines[i]);
-    ASSERT_EQ(fields.size(), 16) << file.lines[i].toStdString();
-    // For example, a line with Source "WoS", FileSize "1" and CRC "11111111" must have the key
-    // "WoS\t1\t11111111".
-    EXPECT_EQ(file.keys[i], fields[fSource] + '\t' + fields[fFileSize] + '\t' + fields[fCrc]);
-  }
+  for (size_t i = 0; i < file.lines.size(); ++i) ExpectKeyOfLine(file.lines[i], file.keys[i]);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -552,9 +555,7 @@
     }
     ASSERT_TRUE(used);
     EXPECT_EQ(line, c.line);
-    const QStringList fields = FieldsOf(line);
-    ASSERT_EQ(fields.size(), 16);
-    EXPECT_EQ(key, fields[fSource] + '\t' + fields[fFileSize] + '\t' + fields[fCrc]);
+    ExpectKeyOfLine(line, key);
     EXPECT_EQ(extras.flags, c.extras.flags);
     EXPECT_EQ(extras.newEntry, c.extras.newEntry);
     EXPECT_EQ(extras.foundFileDir, c.extras.foundFileDir);
